The frame counting in the FBX timeline code is harder to follow than it needs to be. The timeline count and the take count each repeat the same rate lookup, zero check and clamping. A refused rate also travels with the frame rate through several functions just so that a warning can name it, and the custom rate is chosen in one function but used in another. Please simplify this so that the shared steps exist once. Frame counts, the warning text and one warning per call with an unusable rate must stay exactly as they are.

Both public functions have the same frame around one differing expression. CountTimelineFrames and CountTakeFrames each return 0 for a null scene, fetch the rate with GetSceneFrameRate, return 0 when Seconds is 0, and pass the result through ClampFrames. The header promises that both count with one rule and refuse the same rates. Today that promise holds only because two copies of the sequence agree, so I want the sequence to exist once.

The second awkward part is the refused rate. DecimalRate finds that a rate is outside SlowestRate to FastestRate, but it does not report it. Instead it stores the number in the Read member of frame_rate, ModeRate passes the structure on, and GetSceneFrameRate looks at Seconds and calls WarnUnusableRate with Rate.Read. So every frame_rate has a third member that matters only for a rate that is refused. The fixed modes leave it at 0, and an accepted decimal rate fills it in although nothing reads it afterwards.

The third is the custom rate. GetSceneFrameRate picks the scene's own custom rate when the scene's mode is eCustom, and FbxTime::GetFrameRate(FbxTime::eCustom) otherwise. It hands that value to ModeRate as CustomRate for every mode, including eFrames30, where it is ignored. The second choice matters only when the scene has eDefaultMode and the global mode turns out to be eCustom, and that is hard to see because ModeRate resolves the default mode later.

For the warning, I let DecimalRate call WarnUnusableRate at the check that refuses the rate, and return a frame_rate with Seconds 0. The value is at hand there, so Read can go, along with the test in GetSceneFrameRate. WarnUnusableRate has to stand above DecimalRate for this. An alternative is to keep DecimalRate silent and return a bool with an output parameter, but then ModeRate would have to forward that failure too, which is the same detour in another form. The fixed modes all have a nonzero Seconds, so DecimalRate is the only source of a refusal, and each count asks for the rate once. That keeps it at one warning per call.

For the custom rate, GetSceneFrameRate sends Settings.GetCustomFrameRate() straight to DecimalRate when the scene's mode is eCustom, and calls ModeRate with just the mode otherwise. ModeRate then needs no eCustom case. If the global mode is eCustom, its default branch calls FbxTime::GetFrameRate(Mode), and with Mode equal to eCustom that is the very call that produced CustomRate before. I leave the table of fixed modes alone. Sending the whole-number modes through GetFrameRate as well would shorten it, but it would make the results depend on the exact doubles that function returns, which is a needless risk in a cleanup.

For the counting, a helper named CountFramesBetween takes the scene and two tick positions, gets the rate, returns 0 for an unusable one, and clamps the difference of the two whole frame counts. CountTakeFrames passes Start and Stop directly. CountTimelineFrames must not do that, because it truncates the length of the span once, while the take count truncates each end. It therefore passes 0 and the length. Zero ticks count as frame 0: the quotient is 0, and the rounding allowance for spans stored slightly short cannot apply, because the distance to the next frame is then a whole frame, and even at 1e9 frames a second a frame is about 46 ticks long.

A span at 30 frames per second shows why the difference matters. One frame is 1539538600 ticks. With a start of 769769300 and a stop of 3079077200, the length is 2309307900 ticks, or one and a half frames. The present CountTimelineFrames gives 1 and CountTakeFrames gives 2, since the stop is frame 2 and the start is still frame 0. With the helper, the timeline passes 0 and 2309307900 and gets 1 minus 0, and the take gets 2 minus 0, so both results stay.

For a refused rate, take a scene in eCustom mode with a custom rate of 0. Today DecimalRate returns 0 for all three members, GetSceneFrameRate logs the warning with "0" as the rate, and the count is 0. Afterwards DecimalRate logs the same text itself and the count is still 0. For a scene in eDefaultMode with a global custom rate of 23.5, both versions reach DecimalRate with 23.5 and get 235 frames per 10 seconds.

The width of the arithmetic needs a little care. The length of the timeline is computed in __int128 before the call, because two 64-bit ends can differ by more than 64 bits hold, so the helper takes __int128 for both positions. The null check stays in the public functions: CountTimelineFrames reads the span from the scene before it calls the helper, so it needs the check there anyway. The source line handed to the log receiver will differ, since WarnUnusableRate moves, but type, origin and message do not.

The signatures stay, so the scene graph code that fills a take's FrameCount and the tool interface that returns the timeline count need no change. Tests should pin down the half-frame span above for both functions, a default-mode scene under a global custom rate, and exactly one warning per call for rates such as 0 and NaN. NaN is worth including because the negated range check refuses it only in that form, and I keep that condition as it is.

@@ -11,26 +11,9 @@
 struct frame_rate {
   torvex_int64 Frames;   // per Seconds seconds
   torvex_int64 Seconds;  // 0: no usable rate
-  double Read = 0;       // the rate as the file gives it (decimal rates)
 };
 
 double const SlowestRate = 5e-10, FastestRate = 1e9;
-
-// The shortest decimal fraction that reads back as Rate, or the nearest one
-// of eighteen places when none does. The frame count per 10^k seconds stays
-// below 2^62, so that any span of ticks times it fits in 128 bits. A rate
-// that is not finite, not positive or outside [5e-10, 1e9] is no usable
-// rate: below 5e-10 frames a second no span of FBX time holds a frame, and
-// above 1e9 a frame is within a few ticks.
-frame_rate DecimalRate(double Rate) {
-  if (!(Rate >= SlowestRate && Rate <= FastestRate)) return {0, 0, Rate};
-  torvex_int64 Scale = 1;
-  for (int Places = 0;; ++Places, Scale *= 10) {
-    double const Frames = std::round(Rate * (double)Scale);
-    bool const Last = Places == 18 || Rate * (double)Scale * 10.0 >= 0x1p62;
-    if (Frames / (double)Scale == Rate || Last) return {(torvex_int64)Frames, Scale, Rate};
-  }
-}
 
 void WarnUnusableRate(double Rate) {
   char Text[32];  // the log's own formatter has no %g
@@ -41,7 +24,29 @@
             Text);
 }
 
-frame_rate ModeRate(FbxTime::EMode Mode, double CustomRate) {
+// The shortest decimal fraction that reads back as Rate, or the nearest one
+// of eighteen places when none does. The frame count per 10^k seconds stays
+// below 2^62, so that any span of ticks times it fits in 128 bits. A rate
+// that is not finite, not positive or outside [5e-10, 1e9] is no usable
+// rate: below 5e-10 frames a second no span of FBX time holds a frame, and
+// above 1e9 a frame is within a few ticks. Such a rate is named in the
+// warning and has Seconds 0.
+frame_rate DecimalRate(double Rate) {
+  if (!(Rate >= SlowestRate && Rate <= FastestRate)) {
+    WarnUnusableRate(Rate);
+    return {0, 0};
+  }
+  torvex_int64 Scale = 1;
+  for (int Places = 0;; ++Places, Scale *= 10) {
+    double const Frames = std::round(Rate * (double)Scale);
+    bool const Last = Places == 18 || Rate * (double)Scale * 10.0 >= 0x1p62;
+    if (Frames / (double)Scale == Rate || Last) return {(torvex_int64)Frames, Scale};
+  }
+}
+
+// The rate of a mode. The default mode stands for the global one; the custom
+// mode has the global custom rate.
+frame_rate ModeRate(FbxTime::EMode Mode) {
   if (Mode == FbxTime::eDefaultMode) Mode = FbxTime::GetGlobalTimeMode();
   switch (Mode) {
     case FbxTime::eFrames120: return {120, 1};
@@ -61,21 +66,16 @@
     case FbxTime::eFrames72: return {72, 1};
     case FbxTime::eFrames59dot94: return {60000, 1001};
     case FbxTime::eFrames119dot88: return {120000, 1001};
-    case FbxTime::eCustom: return DecimalRate(CustomRate);
     default: return DecimalRate(FbxTime::GetFrameRate(Mode));
   }
 }
 
-// The rate of the scene's time mode; a rate that cannot count frames is
-// named in the warning and has Seconds 0.
+// The rate of the scene's time mode; in the custom mode, the scene's own
+// custom rate.
 frame_rate GetSceneFrameRate(FbxScene *Scene) {
   FbxGlobalSettings &Settings = Scene->GetGlobalSettings();
   FbxTime::EMode const Mode = Settings.GetTimeMode();
-  double const Custom =
-      Mode == FbxTime::eCustom ? Settings.GetCustomFrameRate() : FbxTime::GetFrameRate(FbxTime::eCustom);
-  frame_rate const Rate = ModeRate(Mode, Custom);
-  if (Rate.Seconds == 0) WarnUnusableRate(Rate.Read);
-  return Rate;
+  return Mode == FbxTime::eCustom ? DecimalRate(Settings.GetCustomFrameRate()) : ModeRate(Mode);
 }
 
 // Whole frames in Ticks (|Ticks| < 2^65), truncated toward zero. Ticks
@@ -99,20 +99,25 @@
   if (Frames < INT32_MIN) return INT32_MIN;
   return (torvex_int32)Frames;
 }
+
+// The frame number of Stop less the frame number of Start at the scene's
+// rate, clamped; 0 when the rate cannot count frames.
+torvex_int32 CountFramesBetween(FbxScene *Scene, __int128 Start, __int128 Stop) {
+  frame_rate const Rate = GetSceneFrameRate(Scene);
+  if (Rate.Seconds == 0) return 0;
+  return ClampFrames(CountWholeFrames(Stop, Rate) - CountWholeFrames(Start, Rate));
+}
 }  // namespace
 
 torvex_int32 CountTimelineFrames(FbxScene *Scene) {
   if (!Scene) return 0;
   FbxTimeSpan Span;
   Scene->GetGlobalSettings().GetTimelineDefaultTimeSpan(Span);
-  frame_rate const Rate = GetSceneFrameRate(Scene);
-  if (Rate.Seconds == 0) return 0;
-  return ClampFrames(CountWholeFrames((__int128)Span.GetStop().Get() - Span.GetStart().Get(), Rate));
+  // Counted from 0: the span's length is truncated, not each of its ends.
+  return CountFramesBetween(Scene, 0, (__int128)Span.GetStop().Get() - Span.GetStart().Get());
 }
 
 torvex_int32 CountTakeFrames(FbxScene *Scene, torvex_int64 Start, torvex_int64 Stop) {
   if (!Scene) return 0;
-  frame_rate const Rate = GetSceneFrameRate(Scene);
-  if (Rate.Seconds == 0) return 0;
-  return ClampFrames(CountWholeFrames(Stop, Rate) - CountWholeFrames(Start, Rate));
+  return CountFramesBetween(Scene, Start, Stop);
 }
